A review scenario can only be captured at whatever zoom the hub comes up with, so clipped labels or crowded rows at another zoom never appear in a review image. Let a scenario be asked for with a zoom, written as a whole percentage after its name, such as `versions@150`, from 50 to 300 percent. The zoom should already apply to the first frame and be set again after every hub update. A known scenario with an unusable zoom should fail before a window opens, with a text that states the accepted range. Plain scenario names and the unknown-scenario error should stay as they are.

`run_scenario` compares the whole text it receives with the entries of `scenario_names` and `projects_scenario_names`, and then starts the hub with `--hub-review` and a `--capture-ui=` argument. Nothing in that path touches the zoom, so an image shows the hub at whatever zoom the context has after `create_hub_app`. A layout that only breaks when text is larger needs somebody to change the zoom by hand, which defeats the purpose of a repeatable scenario.

The framework already has what is needed. `ui::Context::set_zoom` takes a factor and is documented to apply from the next frame on, and to the first frame when it is set before that frame. The creator passed to `ui::run` receives the context before any frame is drawn, so it is the right place to set the initial zoom. I set it after `create_hub_app` returns, because the hub may well apply a zoom of its own while it is being created, and the requested zoom has to win.

One call in the creator may not be enough. `ScenarioWindow::update` hands each frame to `update_hub_frame`, which possibly sets the zoom again from the user's preferences; I would have to check that. Setting the requested zoom once more after `update_hub_frame` costs almost nothing and makes it the last value written in the application's update. When no zoom was requested, the optional is empty and neither place calls `set_zoom`, so plain scenarios keep the hub's own zoom.

The request has to travel in the scenario text. Adding a parameter to `run_scenario` would change its declaration and its callers, and adding entries such as a large variant of every scenario to the name lists would multiply them for each zoom. A suffix after `@` works with every listed scenario at once and keeps the signature. Whatever passes the name in probably forwards it unchanged, but if it checks names against the lists itself, it would reject the suffix first, so that still has to be checked.

The suffix must not leak further in. `ScenarioWindow` keeps the scenario name and passes it to `before_projects_frame` on each frame, and that hook presumably compares names exactly. `set_scenario` ignores names it does not know, so a leaked suffix would silently produce the plain hub at a larger zoom. I therefore split the text once, at the start of `run_scenario`, and give `set_scenario` only the bare name.

For `versions@150`, the present loops find no entry equal to the whole text, so `known` stays false and the result is the error `unknown scenario versions@150`. With the new code, and `versions` in one of the lists, the text is split at the last `@`. The name becomes `versions`, the zoom becomes 1.5, and the versions page is drawn with that factor from its first frame.

For `versions@big` the present result is `unknown scenario versions@big`, which would be misleading once zooms are accepted, because the scenario itself exists. The new result is `bad zoom in scenario versions@big: expected a whole percentage from 50 to 300`. A misspelt name such as `verions@150` still gives `unknown scenario verions@150`, with the full text in the message, because the name is checked before the digits are read. Both errors are returned before `ui::run` is called, so no window opens for a bad request.

I parse the percentage with `std::from_chars` into an `int` and require that it consumes everything after the `@`. That rejects an empty suffix, `150%` and `1.5`, and a value too large for an `int` comes back as an error code. A negative number parses but falls below the lower limit. Whole percentages avoid any question about decimal notation, and the limits of 50 and 300 keep out values such as 0, which would make a useless image. Both limits are themselves accepted.

The whole text is still looked up in the lists before any splitting. Every name accepted today therefore takes the same route as before, even if a listed name were to contain an `@`. The parsed name is a view into the `scenario` argument, and the creator's lambda captures the parsed request by reference. Both outlive the `ui::run` call that uses them, so no copy is needed there, while `ScenarioWindow` stores its own string as it already does.

A test can pin down the error paths without a window system: a misspelt name with a suffix, a known name with an empty suffix, one with trailing characters, and the values 49 and 301. The successful path needs a real window, so it is better checked by capturing one scenario both plain and at 150 and comparing the two images. The window probably keeps its pixel size, because it exists before the creator runs, so the zoomed image should show larger text in less logical space, which is exactly the condition worth reviewing.

@@ -1,7 +1,9 @@
 // The hub's review scenarios.
 #include "hub/tests/scenarios.hpp"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "core/tests/scratch_folder.hpp"
 #include "hub/run_hub.hpp"
@@ -21,6 +23,9 @@
         // hook changes for this frame is already in place when the hub's own update runs.
         before_projects_frame(scenario, ++frames_);
         update_hub_frame(app_, context);
+        // Set after the hub's own update, so a zoom the hub sets there does not replace the one
+        // asked for.
+        if (zoom) context.set_zoom(*zoom);
     }
     bool persist_ui_state() const override { return false; }
 
@@ -30,11 +35,51 @@
     sorvel::test::ScratchFolder job_folder;
     JobControl job;
     std::string scenario;
+    std::optional<float> zoom;  // the zoom factor asked for; none leaves the hub's own
 
 private:
     HubApp app_;
     int frames_ = 0;
 };
+
+// The zooms a scenario can be asked for at, in percent, both ends included.
+constexpr int min_zoom_percent = 50;
+constexpr int max_zoom_percent = 300;
+
+// What a scenario text asks for: "versions" is the scenario at the hub's own zoom, "versions@150"
+// the same scenario at 150 percent.
+struct ScenarioRequest {
+    std::string_view name;  // without the zoom; points into the text it was read from
+    std::optional<float> zoom;
+};
+
+bool is_known_scenario(std::string_view scenario) {
+    bool known = false;
+    for (std::string_view name : scenario_names) known = known || name == scenario;
+    for (std::string_view name : projects_scenario_names) known = known || name == scenario;
+    return known;
+}
+
+std::expected<ScenarioRequest, std::string> read_scenario_request(std::string_view text) {
+    // The whole text is looked up first, so a listed name is never taken apart.
+    if (is_known_scenario(text)) return ScenarioRequest{text, std::nullopt};
+    const auto at = text.rfind('@');
+    if (at == std::string_view::npos || !is_known_scenario(text.substr(0, at))) {
+        return std::unexpected("unknown scenario " + std::string(text));
+    }
+    const std::string_view digits = text.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < min_zoom_percent ||
+        percent > max_zoom_percent) {
+        return std::unexpected("bad zoom in scenario " + std::string(text) +
+                               ": expected a whole percentage from " +
+                               std::to_string(min_zoom_percent) + " to " +
+                               std::to_string(max_zoom_percent));
+    }
+    return ScenarioRequest{text.substr(0, at), static_cast<float>(percent) / 100.0f};
+}
 
 // Expects a window already at its final address, since the task put into the app comes from the
 // window's own job. A name that no branch matches leaves the app as it was created, without an
@@ -90,16 +135,17 @@
 
 std::expected<void, std::string> run_scenario(std::string_view scenario,
                                               const std::string& image_path) {
-    // set_scenario ignores unknown names, so both lists are searched here, and a misspelt name
-    // returns an error before ui::run is called instead of capturing the plain hub.
-    bool known = false;
-    for (std::string_view name : scenario_names) known = known || name == scenario;
-    for (std::string_view name : projects_scenario_names) known = known || name == scenario;
-    if (!known) return std::unexpected("unknown scenario " + std::string(scenario));
+    // set_scenario ignores unknown names, so the request is checked here, and a misspelt name or
+    // a bad zoom returns an error before ui::run is called instead of capturing the plain hub.
+    const auto request = read_scenario_request(scenario);
+    if (!request) return std::unexpected(request.error());
     const std::vector<std::string> arguments = {"--hub-review", "--capture-ui=" + image_path};
     return ui::run(hub_window_options(), [&](ui::Context& context) {
         auto window = std::make_unique<ScenarioWindow>(create_hub_app(context, arguments));
-        set_scenario(*window, scenario);
+        set_scenario(*window, request->name);
+        // No frame has been drawn yet, so the zoom holds from the first one.
+        window->zoom = request->zoom;
+        if (window->zoom) context.set_zoom(*window->zoom);
         return window;
     });
 }
